When a command line is accepted, the batch tests look only at the planned table names, and with the played file facts only at the absence of an error. A plan that lost its chart, named the wrong log or forgot which logs exist would still pass, although later writing relies on all of that. Accepted plans should be judged whole in both tests, with more accepted rows and with charts that land on their own log by case folding or a second mount. A log renamed after planning should also be shown to stay protected from a planned table.

The gap is in how an accepted command line is judged. In the first test, a row with an empty error text checks that `plan.error` is empty, gathers `job.table` from each job and compares that list with the expected names. Nothing else in the plan is read. In the second test it is weaker still: an accepted row only checks that `plan.error` is empty, so even the tables go unseen there.

A `Plan` carries more than that. Each `Job` has `log`, `table` and `plot`, and the plan itself has `logs`, the identities of the logs that exist. The header gives that last member a purpose: no table or chart of the run may be written over one of these files, whatever happens to their names meanwhile. An error in any of these members would do damage only once the conversion is under way, so the planning tests are the cheap place to catch it.

The row called "a chart beside its table" shows the problem. Its arguments are `--plot`, `@trip.svg` and `@trip.bin`, and it expects the single table `@trip.txt`. Suppose `PlanJobs` left `job.plot` empty. The present lines would gather one table, `trip.txt` in the scratch folder, find it equal to the expected one and pass. The name of the row promises a chart, but nothing verifies it. With the new comparison, `job.plot` has to equal the full name of `trip.svg`, so the same faulty plan fails.

I want one judgement for accepted plans, used by both tests, because the question is the same whether the disk is real or played. So I add a helper, `ExpectWholePlan`, which takes the plan, the command line, the expected tables and the facts that the plan was made with. It checks the error first, then the three members of each job, then the identities. The vector comparisons still cover number and order, as the present comparison of tables does.

The expected log names come from `command_line.logs`, and the expected chart from `command_line.plot`, or the empty string when there is none. I considered adding columns for both to every row. That would repeat the arguments right beside themselves, and a typing slip in a row would look like a planning fault. The parsed command line is the input of `PlanJobs`, so comparing against it is fair. The tables stay spelled out, since their names are what planning works out.

For the identities, the helper asks the facts about each log and collects those that exist. It skips `kStandardStream`, because `-` is standard input there and not a file name. The facts must be the ones handed to `PlanJobs`. With the system's own answers, a log seen through a played second mount would seem absent, and the expectation would be wrong. In the first test that means passing `SystemFileFacts()`, which is the default argument of `PlanJobs`.

The second test has a row in which this matters. The played mount lets `b` show `d`, and the fixtures include `d/a.bin` but no `b/a.bin`. For the logs `b/a.bin` and `d/c`, the tables are `b/a.txt` and `d/c.txt`, and exactly one identity is expected, that of `d/a.bin`; `d/c` does not exist. The file `d/c.txt` is there, but it is no log of this command line, so the plan stands. Under the present lines such a row could only say that there is no error.

The second test needs a place for expected tables. I put the new member at the end of its row type with a default of `{}`, so that the refused rows stay as they are, and only accepted rows name tables. The alternative is to reuse `Case` there, but its order of members would force a change to every row for no gain. The existing row about `exact/a.bin` and `exact/A.bin` now states that the tables are `exact/a.txt` and `exact/A.txt`.

A few accepted rows are worth adding now that they can say something. In the first test these are a chart beside a table named with `-o`, a chart with `--no-table`, where the table is empty and the chart is not, and a log that exists next to one that does not. In the folding folder, `fat/trip.bin` may have the table `fat/trip.txt` although `fat/TRIP.TXT` exists, because that file is not among the logs. A chart `fat/TRIP.svg` must also keep the case that the user typed.

Charts need two refusals as well. The contract of `PlanJobs` promises that a chart is refused when it is one of the logs, also by case folding and by a second mount. So `fat/CHART.svg` over the log `fat/chart.svg`, and `b/c.svg` over the log `d/c.svg`, must both give the message that the chart would be the log itself. Both logs have to exist for this, so `fat/chart.svg` and `d/c.svg` join the list of files that are written first.

The helper alone compares identities with what the same facts return, so I also want a check that does not depend on that symmetry and that shows what the identities are for. A separate test plans four logs: `one.bin`, `twin.bin`, which is a hard link of it, `two.bin`, and `gone.bin`, which does not exist. The set must then hold exactly 2 identities for 4 jobs.

After planning, that test renames `two.bin` to `one.txt`, which is the planned table of `one.bin`. No comparison of names made during planning can notice this. `CreateForWriting`, given `plan.logs` through `MustDiffer::known`, has to refuse the name, and the file must still contain its text. To show that it does not simply refuse everything, the same call for the planned table of `two.bin` has to succeed, and its handle is then closed.

Failure messages should still say which row went wrong. The helper does not know the row, so both callers put `c.what` into a `SCOPED_TRACE` before calling it. That keeps the helper free of a parameter that serves only for output. The existing check of refused rows stays as it is, since a refused plan has no jobs worth judging.

Two comments would become false and have to follow. The one at the top says that table names or a part of the message are compared and describes the tests in order, so it must mention the whole plan and the new third test. The one above `Case` says that with an empty error text the tables must match, which is now too little. No check is dropped: the comparison of the tables and of the empty error moves into the helper, where it applies to both tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the plan that PlanJobs makes of a parsed command line: the table each log gets, and the
  * refusals where an output would land on a log or on another output. In the first two tests
- * arguments go through ParseCommandLine to PlanJobs, and either the planned table names or a part
- * of the German message is compared. The first asks the real disk, the second passes in a
- * FileFacts that plays case folding and second mounts, and the last checks the folding function
- * alone. Files and links must stand before planning, since clashes are also found by identity.
+ * arguments go through ParseCommandLine to PlanJobs, and either the whole plan or a part of the
+ * German message is compared. The first asks the real disk, the second passes in a FileFacts that
+ * plays case folding and second mounts. The third renames a log after planning and then writes to
+ * planned tables, and the last checks the folding function alone. Files and links must stand
+ * before planning, since clashes are also found by identity.
  */
 #include "cli/batch.h"
 #include "test_support/file_contents.h"
@@ -25,8 +26,31 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// Judges every part of a plan that stands: one job for each log, in the order of the command line,
+// with the log as it was spelled, its table from `tables` and the command line's chart; and the
+// identities of those logs that exist. `facts` must be the ones the plan was made with.
+void ExpectWholePlan(const Plan& plan, const CommandLine& command_line,
+                     const std::vector<std::string>& tables, FileFacts& facts) {
+  EXPECT_EQ(plan.error, "");
+  std::vector<std::string> planned_logs;
+  std::vector<std::string> planned_tables;
+  for (const Job& job : plan.jobs) {
+    planned_logs.push_back(job.log);
+    planned_tables.push_back(job.table);
+    EXPECT_EQ(job.plot, command_line.plot.value_or("")) << job.log;
+  }
+  EXPECT_EQ(planned_logs, command_line.logs);
+  EXPECT_EQ(planned_tables, tables);
+  platform::FileIdentities existing;
+  for (const std::string& log : command_line.logs) {
+    if (log == kStandardStream) continue;  // standard input, not a file of that name
+    if (const auto identity = facts.IdentityOf(log)) existing.insert(*identity);
+  }
+  EXPECT_EQ(plan.logs, existing);
+}
+
 // One command line and what must come of it. A row with an error text is judged by that text
-// alone, its tables are not looked at; with an empty one the tables must match.
+// alone, its tables are not looked at; with an empty one the whole plan must be as expected.
 struct Case {
   const char* what;
   std::vector<std::string> args;  // "@" stands for the scratch folder, "%" for
@@ -90,6 +114,18 @@
        "--output-dir: „@none“ gibt es nicht"},
       {"a file as folder", {"--output-dir", "@plain", "@a.bin"}, {}, "„@plain“ ist kein Ordner"},
       {"a chart beside its table", {"--plot", "@trip.svg", "@trip.bin"}, {"@trip.txt"}, ""},
+      {"a chart beside a named table",
+       {"--plot", "@trip.svg", "-o", "@x.csv", "@trip.bin"},
+       {"@x.csv"},
+       ""},
+      {"a chart without a table",
+       {"--plot", "@trip.svg", "--no-table", "@trip.bin"},
+       {""},
+       ""},
+      {"a log that exists and one that does not",
+       {"@trip.bin", "@sub/c"},
+       {"@trip.txt", "@sub/c.txt"},
+       ""},
       {"no table, standard input without -o", {"--no-table", "--summary", "-"}, {""}, ""},
       {"a chart over its log",
        {"--plot", "@trip.svg", "@trip.svg"},
@@ -136,14 +172,11 @@
     ASSERT_EQ(command_line.action, CommandLine::Action::kConvert) << c.what;
     const Plan plan = PlanJobs(command_line);
     if (*c.error == '\0') {
-      EXPECT_EQ(plan.error, "") << c.what;
-      // The comparison covers number and order: one job for each log, as they stand on the command
-      // line. A job without a table has an empty name here.
+      // A job without a table has an empty name here.
       std::vector<std::string> tables;
-      for (const Job& job : plan.jobs) tables.push_back(job.table);
-      std::vector<std::string> expected;
-      for (const std::string& t : c.tables) expected.push_back(expand(t));
-      EXPECT_EQ(tables, expected) << c.what;
+      for (const std::string& t : c.tables) tables.push_back(expand(t));
+      SCOPED_TRACE(c.what);
+      ExpectWholePlan(plan, command_line, tables, SystemFileFacts());
     } else {
       EXPECT_NE(plan.error.find(expand(c.error)), std::string::npos)
           << c.what << ": " << plan.error;
@@ -201,7 +234,8 @@
   // A table over a log needs the log to exist, hence d/c.txt. There is no d/a.txt, so the clash of
   // "d/a.bin" and "b/a" must be found before either table exists.
   for (const char* file : {"fat/trip.bin", "fat/TRIP.TXT", "fat/Trip.bin", "fat/trip",
-                           "exact/a.bin", "exact/A.bin", "d/a.bin", "d/a", "d/c.txt"}) {
+                           "fat/chart.svg", "exact/a.bin", "exact/A.bin", "d/a.bin", "d/a",
+                           "d/c.txt", "d/c.svg"}) {
     WriteFile(in(file), "");
   }
   PlayedFacts facts;
@@ -211,6 +245,7 @@
     const char* what;
     std::vector<std::string> logs;  // in the scratch folder; "-o" and "--plot" pass through
     const char* error;              // a part of the message; empty when the plan stands
+    std::vector<std::string> tables = {};  // in the scratch folder; for a plan that stands
   } cases[] = {
       {"a table that is another log in other case",
        {"fat/trip.bin", "fat/TRIP.TXT"},
@@ -223,7 +258,28 @@
       {"the chart in the table's place in other case",
        {"--plot", "fat/TRIP.TXT.svg", "-o", "fat/trip.txt.SVG", "fat/trip.bin"},
        "Tabelle und Grafik von „@fat/trip.bin“ wären dieselbe Datei"},
-      {"where case counts, other case is another file", {"exact/a.bin", "exact/A.bin"}, ""},
+      {"where case counts, other case is another file",
+       {"exact/a.bin", "exact/A.bin"},
+       "",
+       {"exact/a.txt", "exact/A.txt"}},
+      {"a table over a file in other case that is no log",
+       {"fat/trip.bin"},
+       "",
+       {"fat/trip.txt"}},
+      {"a chart that keeps its case beside the table",
+       {"--plot", "fat/TRIP.svg", "fat/trip.bin"},
+       "",
+       {"fat/trip.txt"}},
+      {"a chart over its log in other case",
+       {"--plot", "fat/CHART.svg", "fat/chart.svg"},
+       "die Grafik von „@fat/chart.svg“ wäre die Logdatei selbst"},
+      {"a log that exists only through a second mount",
+       {"b/a.bin", "d/c"},
+       "",
+       {"b/a.txt", "d/c.txt"}},
+      {"a chart over its log through a second mount",
+       {"--plot", "b/c.svg", "d/c.svg"},
+       "die Grafik von „@d/c.svg“ wäre die Logdatei selbst"},
       {"two tables through a second mount",
        {"d/a.bin", "b/a"},
        "„@d/a.bin“ und „@b/a“ schrieben beide die Tabelle „@d/a.txt“"},
@@ -242,7 +298,10 @@
       error.replace(at, 1, NameOf(PathOf(d) / ""));
     }
     if (error.empty()) {
-      EXPECT_EQ(plan.error, "") << c.what;
+      std::vector<std::string> tables;
+      for (const std::string& t : c.tables) tables.push_back(in(t));
+      SCOPED_TRACE(c.what);
+      ExpectWholePlan(plan, command_line, tables, facts);
     } else {
       // The rows are written with "/", the message has native separators. The whole text can be
       // turned as a path because its only slashes stand in file names.
@@ -250,6 +309,36 @@
           << c.what << ": " << plan.error;
     }
   }
+}
+
+// What the plan's identities are for: a log that gets the name of a planned table after planning
+// is still known as a log when that table is about to be written.
+TEST(Batch, ALogRenamedAfterPlanningIsNotOverwritten) {
+  ScratchFolder dir;
+  WriteFile(dir.Path("one.bin"), "eins");
+  WriteFile(dir.Path("two.bin"), "zwei");
+  std::filesystem::create_hard_link(dir.Path("one.bin"), dir.Path("twin.bin"));
+  const CommandLine command_line = ParseCommandLine(
+      {dir.Path("one.bin"), dir.Path("twin.bin"), dir.Path("two.bin"), dir.Path("gone.bin")});
+  ASSERT_EQ(command_line.action, CommandLine::Action::kConvert);
+  const Plan plan = PlanJobs(command_line);
+  ASSERT_EQ(plan.error, "");
+  ASSERT_EQ(plan.jobs.size(), 4u);
+  // one.bin and twin.bin are the same file, and gone.bin does not exist.
+  EXPECT_EQ(plan.logs.size(), 2u);
+
+  ASSERT_EQ(plan.jobs[0].table, dir.Path("one.txt"));
+  std::filesystem::rename(dir.Path("two.bin"), dir.Path("one.txt"));
+  platform::MustDiffer must_differ;
+  must_differ.known = &plan.logs;
+  platform::FileSystem& files = platform::SystemFiles();
+  platform::FileHandle handle = platform::kNoFile;
+  EXPECT_NE(files.CreateForWriting(plan.jobs[0].table, must_differ, handle), 0);
+  EXPECT_EQ(testing::ReadFile(dir.Path("one.txt")), "zwei");
+
+  // A planned table that is no log can be written as before.
+  ASSERT_EQ(files.CreateForWriting(plan.jobs[2].table, must_differ, handle), 0);
+  EXPECT_EQ(files.Close(handle), 0);
 }
 
 // The folding that the batch compares names by; here, rather than with
